The start-up code says the same things more than once. The upper limit of -parallel is the constant kMaxParallel in the check and its complaint, but a hand-written 32 in the option's usage text, so the help goes wrong as soon as the limit changes. The settings step also mixes the option declarations with the order of the run, and opening the session has two identical failure exits and an inline credentials reader. Please make the limit come from one place and make both steps easier to follow. Texts, exit statuses and the order of steps must stay as they are.

The clearest fault here is the range of -parallel. parallel_check compares the parsed number with kMaxParallel and builds its complaint from the same constant, but the usage text given to options.declare ends in a literal "from 1 to 32". The two agree today only because kMaxParallel is 32. Nothing ties them together, so a new value for the constant would leave the help stating a limit that the check no longer applies.

I want one function, parallel_range, that returns "from 1 to " followed by the constant. The complaint becomes "give a number " plus that range, and the usage becomes "the most <requests> in flight at once, " plus that range. I considered sharing only the number through std::to_string in both places. That would still leave the lower bound and the wording written twice, and the phrase is identical in both texts, so sharing the whole phrase is simpler.

Some values show that the behaviour holds. With -parallel 40, std::from_chars reads 40 to the end of the text, 40 is greater than 32, and the complaint is "give a number from 1 to 32" under the present lines and under the new ones. The usage text reads "the most <requests> in flight at once, from 1 to 32" in both as well. If kMaxParallel were 64, the present lines would accept 40 while the help still said 32, whereas the new lines would say 64 in the usage and in the complaint.

Inside the check, the expression value.data() + value.size() is computed twice, once as the end of the input and once to see whether the parse consumed everything. I name it last and compare end with it. For the value "8x", from_chars stops at the x, end differs from last, and the value is refused as before. For "0" the parse succeeds and n < 1 refuses it, also as before. The conditions keep their order and their bounds.

The next awkwardness is in parse_options_and_config. Its first eight lines only declare options, and the part that matters to a reader, what happens after the parse and in which order, begins below them. I move the declarations into declare_shared_options in the anonymous namespace, with the two comments that explain why an empty user name and an empty realm are refused. The function then reads as declare, parse and act on the outcome.

declare_shared_options takes a size_t& rather than the whole ClientArgs, because the -parallel value is the only setting that a declaration writes. The lifetime needs a moment's thought, since the check is stored and runs later, during the parse. The lambda in parallel_check captures a reference that is bound to args.parallel, and passing that reference through one more function does not change the object it refers to. args belongs to the caller of parse_options_and_config, so it is still alive when the parse runs the check.

The override of the realm asks options.value("realm") twice, once to test it and once to copy it. An if with an initialiser looks it up once and uses the result for both. It still comes after read_client_config, which matters because the option is meant to win over the configuration file. An option that was not given still yields an empty value, and that leaves args.realm as the file set it.

In open_session, a log file that cannot be opened and credentials that cannot be loaded both end with failure.ends_with(1), and both put their cause in failure.cause. I join them with ||, which evaluates from left to right and stops at the first failure. The log is therefore still opened before the credentials are read, and a log that fails to open still means the credentials are not touched. The one difference is that the empty Creds object now exists before set_logfile is called. It holds nothing at that point, so this has no effect on the run.

The lambda given to set_creds_source sits in the middle of the login sequence and needs a two-line comment there. I give it a name, stored_creds_source, and keep the comment with it. It must go on copying key_file and creds_file: the session keeps the source for a login later in the run, and a reference to paths would make it depend on how long the caller keeps that object. Returning a CredsSource fits, because that is the type set_creds_source accepts.

I leave the lines that set limits.parallel and emplace the session alone. Folding the limits into the emplace call would save little, and it would leave the order of run_limits and run_renewal_margin unspecified. Those functions are probably independent, but a refactor has no need to rely on that. The declarations in the header do not change either, so tavrin-merge and tavrin-query call parse_options_and_config exactly as they do now.

A test should pin down the agreement between the range and the help: usage_text should contain the range built from kMaxParallel once the shared options are declared. It is also worth checking that 1 and 32 are accepted and stored in args.parallel, and that 0, 33 and "8x" end with status 2. For the realm, one case with -realm and one without it, both over a configuration file that names a realm, would cover the single lookup. A log path that cannot be opened should still give status 1 with the log's cause rather than one about the credentials.

@@ -16,16 +16,40 @@
 
 namespace {
 
+// The numbers -parallel takes, in the words its usage and its complaint share.
+std::string parallel_range() { return "from 1 to " + std::to_string(kMaxParallel); }
+
 // Takes -parallel's value into parallel: a whole number from 1 to kMaxParallel.
 OptionSet::Check parallel_check(size_t& parallel) {
   return [&parallel](const std::string& value) -> std::string {
+    const char* last = value.data() + value.size();
     size_t n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > kMaxParallel) {
-      return "give a number from 1 to " + std::to_string(kMaxParallel);
+    auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxParallel) {
+      return "give a number " + parallel_range();
     }
     parallel = n;
     return "";
+  };
+}
+
+// Declares the options both tools have; the parse takes -parallel's value into parallel.
+void declare_shared_options(OptionSet& options, size_t& parallel) {
+  // An empty name would look up, and set aside, every user of the realm.
+  options.declare("user", "a <name> of the user", true);
+  options.declare("endpoint", "an endpoint");
+  // An empty realm would make a path the server refuses as not normalised.
+  options.declare("realm", "a <realm> instead of the configuration file's", true);
+  options.declare_flag("version", "print the version and exit");
+  options.declare("parallel", "the most <requests> in flight at once, " + parallel_range(), true,
+                  parallel_check(parallel));
+}
+
+// Where a run that outlives its token and its refresh token logs in again from: the
+// password is read afresh then, rather than held for the whole run.
+CredsSource stored_creds_source(const Paths& paths) {
+  return [key = paths.key_file, file = paths.creds_file](Creds& again, std::string& err) {
+    return load_stored_credentials(key, file, again, err);
   };
 }
 
@@ -33,14 +57,7 @@
 
 int parse_options_and_config(OptionSet& options, int argc, char** argv,
                              const std::string& client_conf, ClientArgs& args, Failure& failure) {
-  // An empty name would look up, and set aside, every user of the realm.
-  options.declare("user", "a <name> of the user", true);
-  options.declare("endpoint", "an endpoint");
-  // An empty realm would make a path the server refuses as not normalised.
-  options.declare("realm", "a <realm> instead of the configuration file's", true);
-  options.declare_flag("version", "print the version and exit");
-  options.declare("parallel", "the most <requests> in flight at once, from 1 to 32", true,
-                  parallel_check(args.parallel));
+  declare_shared_options(options, args.parallel);
   OptionSet::Outcome outcome = options.parse(argc, argv);
   if (outcome != OptionSet::Outcome::Parsed) return failure.ends_with(option_exit_status(outcome));
   // The version needs no configuration: it is answered even where none is installed.
@@ -51,7 +68,7 @@
   }
   args.endpoint = options.value("endpoint");
   if (read_client_config(client_conf, args, failure.cause) != 0) return failure.ends_with(1);
-  if (!options.value("realm").empty()) args.realm = options.value("realm");
+  if (const std::string& realm = options.value("realm"); !realm.empty()) args.realm = realm;
   return 0;
 }
 
@@ -74,21 +91,16 @@
 
 int open_session(const ToolTraits& traits, const Paths& paths, ClientArgs& args,
                  std::optional<Session>& session, Failure& failure) {
-  if (set_logfile(paths.log_file, failure.cause) != 0) return failure.ends_with(1);
   // Held only for the login: afterwards nothing of it is needed.
   Creds creds;
-  if (load_credentials(paths, creds, failure.cause) != 0) {
+  if (set_logfile(paths.log_file, failure.cause) != 0 ||
+      load_credentials(paths, creds, failure.cause) != 0) {
     return failure.ends_with(1);
   }
   HttpLimits limits = run_limits(paths);
   limits.parallel = std::max<size_t>(args.parallel, 1);
   session.emplace(limits, args, run_renewal_margin(paths));
-  // A run that outlives its token and its refresh token logs in again: the
-  // password is read afresh then, rather than held for the whole run.
-  session->set_creds_source(
-      [key = paths.key_file, file = paths.creds_file](Creds& again, std::string& err) {
-        return load_stored_credentials(key, file, again, err);
-      });
+  session->set_creds_source(stored_creds_source(paths));
   int logged_in = make_authentication(*session, creds, failure.cause);
   creds.forget_password();
   if (logged_in != 0) return failure.ends_with(traits.login_failure_status);
